The tests of the collective table leave the design situation half covered. No test gives a collective an earthquake load, or both a special load and an earthquake. The functions that report a collective's situation are not tested directly either.

The test for imperfection columns promises that the row loses its factor when the column goes, but checks only the heading. The return value of `Print_Lkoms` is ignored.

Please cover these cases, so that a wrong situation letter, a stray factor or a changed return value fails a test. Keep all present checks.

The opening comment of this test file names the whole printout, the layouts of the collective table, what is left out and the checker's verdict. It says nothing of the design situation, although the table has a `BS` column for it. The row that the imperfection test expects in `calc_mode` 2 ends in `SV`, the ordinary situation. I want the other situations to be as firmly fixed as that one.

The rule itself is documented in `nchw_print.h`. A collective is accidental (1) when a row's load case belongs to an action of type 99, otherwise earthquake (2) for an action of type 100, otherwise persistent and transient (0). The order matters: a collective with both kinds of load must come out as 1. An implementation that asked for the earthquake first would still look right in any test that uses the two loads separately.

The second gap is in the imperfection test. Its comment says that with `calc_mode` 3 the column is gone and the row loses the factor. The expectation for that mode stops after the heading `  LK     1    2    3    BS`. Suppose the printer dropped the heading `-1` but kept writing the cell. The row would read `    1   1.35  -    -    1.00  SV`, and the test would still pass.

I therefore extend that expected string by one row, `    1   1.35  -    -    SV`. It is the row of `calc_mode` 2 without the cell for the imperfection, and with the same line end after `SV`. The faulty row from my example now fails, because after the two dashes the search wants `SV` and finds `1.00`. I also pass this second table to `Warnings`, as the test already does with the first.

The third gap is small. Four places print the table through the same lambda around `Print_Lkoms`, and each one throws the result away. The header documents the result as 1. I could add a check in each lambda, but that would repeat a local variable and an expectation four times. One fixture function, `Collective_Table`, prints the table, checks the result and returns the text, so the new tests get the check as well.

`Collective_Table` uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a string and a fatal assertion needs a function that returns `void`. A wrong result is therefore reported while the text still reaches the caller, whose own expectations run as before. The comment over `MatrixCellsAndLayouts` says that the test calls `Print_Lkoms` directly. That would no longer be accurate, so I reword it to say that the table is printed alone.

For the new cases I need a structure with both unusual actions. `Export_All_Situations` exports a permanent action, a variable one, a special load of type 99 and an earthquake of type 100, with load cases 1 to 4 in that order. I leave the structure that `SetUp` exports alone, since a further load case would probably add a column to tables that other tests compare literally. The two actions of type 99 and 100 share the remaining values, so only their type tells them apart.

`DesignSituationColumn` prints four collectives in one matrix. Collective 3 holds load cases 1 and 4 with factor 1.00, so its row is `    3   1.00  -    -   1.00  E`: a value, two dashes, a value and the letter. Collective 4 also holds load case 3, so its row is `    4   1.00  -   1.00 1.00  A`. If the earthquake took precedence, that last letter would be `E` and the test would fail.

These expectations stop at the letter. The test prints the same collectives under types 121 and 39, and type 121 probably has timber columns after `BS` whose values for an earthquake I do not want to guess. What can follow a single letter, padding or a line end, is a matter of layout as well. Each expected row starts with a line break, so it cannot match in the middle of another line.

For type 39 I set `calc_mode` 3, because the neighbouring test shows that this combination prints `BS` and no imperfection column. Type 121 keeps `calc_mode` 1. Changing the id in place follows the loop in `MatrixCellsAndLayouts`, which already prints one collective under several types. Both tables also go through the checker, so a row that matches but does not fit its columns is caught too.

The situation depends on the exported structure and not on the collective alone. `SituationFollowsTheStructure` prints one collective with load cases 1 and 3 and expects `A`. It then exports a structure in which the third action is an earthquake and prints the same collective again. The row must now end in `E`, and the row with `A` must be gone. This would catch a situation that was remembered from the first printout.

`SituationOfACollective` asks `Lkom_Has_Special_Load`, `Lkom_Has_Earthquake_Load` and `Lkom_Situation` directly. For load cases 4 and 3, in that order, the answers are 1, 1 and 1. The earthquake stands first on purpose, so that a function that simply took the first unusual row would return 2 and fail. An empty collective and one that names the missing load case 9 give 0 three times.

One more case concerns the sign. A negative number in a row means an imperfection, so -3 and -4 must not be taken for load cases 3 and 4, which here are the special load and the earthquake. The structure exports imperfections 1 to 4 so that both numbers really exist. For null I check only the two `Lkom_Has_` functions, because the header promises 0 for null there and makes no such statement for `Lkom_Situation`.

I deliberately leave out the material factors of an earthquake collective. Their values and wording are a separate matter and would still have to be checked against the factor tables. The present expectations all stay: the narrow cell with `100.2`, the list layout from a certain number of load cases on, and the heading and row of `calc_mode` 2. They receive the same text as before, only through the shared function.

@@ -1,6 +1,7 @@
 // The printout of verifications and load collectives: the whole printout
-// of a small structure, the layouts of the collective table, what is left
-// out, and the listing checker's verdict.
+// of a small structure, the layouts of the collective table, the design
+// situations of collectives, what is left out, and the listing checker's
+// verdict.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,21 @@
   }
   // The complete printout as one string, for exact comparison or for searching.
   static std::string Print() { return Written(Print_Nchw); }
+  // The collective table of one verification alone. Print_Lkoms answers 1, which is checked here
+  // for every table that the tests print this way.
+  static std::string Collective_Table(Nchw* n) {
+    int result = 0;
+    const std::string table = Written([&](std::FILE* f) { result = Print_Lkoms(n, nullptr, f); });
+    EXPECT_EQ(result, 1);
+    return table;
+  }
+  // Replaces the structure of SetUp by one with an action for every design situation: load cases 1
+  // and 2 are permanent and variable, 3 is the special load (type 99), 4 the earthquake (type 100).
+  // Imperfections 3 and 4 carry the same numbers as the last two.
+  static void Export_All_Situations() {
+    Export_Test_Structure({{1, 1, 0, 0, 0}, {2, 2, 0, 0, 3}, {3, 99, 10, 0, 4}, {4, 100, 10, 0, 4}},
+                          {}, {{1, 0, 0}, {2, 1, 0}, {3, 2, 0}, {4, 3, 0}}, {1, 2, 3, 4});
+  }
   // The listing checker's warnings (0 for a sound listing).
   static int Warnings(const std::string& listing, std::string* report) {
     // A listing that cannot be parsed gives -1, so a comparison with 0 catches that as well as
@@ -213,15 +229,14 @@
   EXPECT_NE(Print(), "");
 }
 
-// Calls Print_Lkoms directly, so that the output holds the collective table without the
-// explanations and headings.
+// Prints the collective table alone, without the explanations and headings.
 TEST_F(Printout, MatrixCellsAndLayouts) {
   Nchw_Type* t = Type(500);
   Nchw* n = Verification(t, 1, "n");
   // A cell is too narrow for 100.25, so one decimal is dropped. The value is exact in binary and
   // lies halfway, so it rounds to the even digit: 100.2, not 100.3.
   Collective(n, 1, "LK", {{2, 1.0, 100.25}});
-  std::string out = Written([&](std::FILE* f) { Print_Lkoms(n, nullptr, f); });
+  std::string out = Collective_Table(n);
   EXPECT_NE(out.find("\n    1    -  100.2  -  \n"), std::string::npos) << out;
 
   // Load-case counts where the list layout takes over.
@@ -241,7 +256,7 @@
     Export_Test_Structure(actions, {}, load_cases);
     // The id is changed in place, so one collective is printed under three types.
     t->id = c.type_id;
-    out = Written([&](std::FILE* f) { Print_Lkoms(n, nullptr, f); });
+    out = Collective_Table(n);
     // The list layout is known by its heading, and the test requires it to be there exactly when
     // the case says so.
     EXPECT_EQ(out.find("1 0 -1 -1 3\n0.0 4.0 10.0\n  LF  Fakt.\n") != std::string::npos, c.list)
@@ -263,7 +278,7 @@
   Nchw* n = Verification(t, 2, "n");
   Collective(n, 1, "LK", {{1, 1.0, 1.35}, {-1, 1.0, 1.0}});
   t->calc_mode = 2;
-  std::string out = Written([&](std::FILE* f) { Print_Lkoms(n, nullptr, f); });
+  std::string out = Collective_Table(n);
   EXPECT_NE(out.find("1 0 -1 -1 3\n6.0 21.7 28.0\n  LK     1    2    3    -1    BS\n"
                      "    1   1.35  -    -    1.00  SV\n"),
             std::string::npos)
@@ -271,8 +286,62 @@
   std::string report;
   EXPECT_EQ(Warnings(out, &report), 0) << report;
   t->calc_mode = 3;
-  out = Written([&](std::FILE* f) { Print_Lkoms(n, nullptr, f); });
-  EXPECT_NE(out.find("1 0 -1 -1 2\n6.0 21.7\n  LK     1    2    3    BS\n"), std::string::npos) << out;
+  out = Collective_Table(n);
+  // The row is part of the expectation: a factor left behind without its heading would shift the
+  // design situation.
+  EXPECT_NE(out.find("1 0 -1 -1 2\n6.0 21.7\n  LK     1    2    3    BS\n"
+                     "    1   1.35  -    -    SV\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(Warnings(out, &report), 0) << report;
+}
+
+// The column BS for all three design situations, and for a collective that holds the special load
+// and the earthquake together: there the special load decides.
+TEST_F(Printout, DesignSituationColumn) {
+  Export_All_Situations();
+  Nchw_Type* t = Type(121);
+  Nchw* n = Verification(t, 1, "n");
+  Collective(n, 1, "ständig", {{1, 1.0, 1.35}, {2, 1.0, 1.5}});
+  Collective(n, 2, "Anprall", {{1, 1.0, 1.0}, {3, 1.0, 1.0}});
+  Collective(n, 3, "Erdbeben", {{1, 1.0, 1.0}, {4, 1.0, 1.0}});
+  Collective(n, 4, "beide", {{1, 1.0, 1.0}, {3, 1.0, 1.0}, {4, 1.0, 1.0}});
+  // Each row up to the letter; what follows it depends on the type.
+  const char* const rows[] = {
+      "\n    1   1.35 1.50  -    -    SV",
+      "\n    2   1.00  -   1.00  -    A",
+      "\n    3   1.00  -    -   1.00  E",
+      "\n    4   1.00  -   1.00 1.00  A",
+  };
+  struct Case {
+    int type_id, calc_mode;
+  } cases[] = {{121, 1}, {39, 3}};
+  for (const Case& c : cases) {
+    t->id = c.type_id;
+    t->calc_mode = c.calc_mode;
+    const std::string out = Collective_Table(n);
+    for (const char* row : rows)
+      EXPECT_NE(out.find(row), std::string::npos) << c.type_id << row << "\n" << out;
+    std::string report;
+    EXPECT_EQ(Warnings(out, &report), 0) << report;
+  }
+}
+
+// The situation comes from the structure as it is at the time of printing: the same collective
+// changes its letter when the action of load case 3 becomes an earthquake.
+TEST_F(Printout, SituationFollowsTheStructure) {
+  Nchw_Type* t = Type(39);
+  t->calc_mode = 3;
+  Nchw* n = Verification(t, 1, "n");
+  Collective(n, 1, "LK", {{1, 1.0, 1.0}, {3, 1.0, 1.0}});
+  const std::string accidental = "\n    1   1.00  -   1.00  A";
+  std::string out = Collective_Table(n);
+  EXPECT_NE(out.find(accidental), std::string::npos) << out;
+  Export_Test_Structure({{1, 1, 0, 0, 0}, {2, 2, 0, 0, 3}, {3, 100, 10, 0, 4}}, {},
+                        {{1, 0, 0}, {2, 1, 0}, {3, 2, 0}}, {1});
+  out = Collective_Table(n);
+  EXPECT_NE(out.find("\n    1   1.00  -   1.00  E"), std::string::npos) << out;
+  EXPECT_EQ(out.find(accidental), std::string::npos) << out;
 }
 
 // An unknown rule number prints question marks instead of stopping the printout. Basis 1 changes
@@ -444,3 +513,31 @@
   Set_Lkom_Count_Limits(3000, 3000, 2000, 100);
   EXPECT_EQ(Print().find("Bemerkung:\n über"), std::string::npos);
 }
+
+// Asks for the design situation directly, with collectives that a table would not show well.
+TEST_F(Printout, SituationOfACollective) {
+  Export_All_Situations();
+  Nchw* n = Verification(Type(500), 1, "n");
+  struct Case {
+    Lkom* lkom;
+    int special, earthquake, situation;
+  } cases[] = {
+      {Collective(n, 1, "leer", {}), 0, 0, 0},
+      {Collective(n, 2, "ständig", {{1, 1.0, 1.35}, {2, 1.0, 1.5}}), 0, 0, 0},
+      {Collective(n, 3, "Anprall", {{1, 1.0, 1.0}, {3, 1.0, 1.0}}), 1, 0, 1},
+      {Collective(n, 4, "Erdbeben", {{1, 1.0, 1.0}, {4, 1.0, 1.0}}), 0, 1, 2},
+      // The special load decides although the earthquake stands first.
+      {Collective(n, 5, "beide", {{4, 1.0, 1.0}, {3, 1.0, 1.0}}), 1, 1, 1},
+      // Imperfections 3 and 4 are not load cases 3 and 4.
+      {Collective(n, 6, "Imperfektionen", {{1, 1.0, 1.35}, {-3, 1.0, 1.0}, {-4, 1.0, 1.0}}), 0, 0, 0},
+      // The structure has no load case 9.
+      {Collective(n, 7, "fehlt", {{9, 1.0, 1.0}}), 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lkom_Has_Special_Load(c.lkom), c.special) << c.lkom->name;
+    EXPECT_EQ(Lkom_Has_Earthquake_Load(c.lkom), c.earthquake) << c.lkom->name;
+    EXPECT_EQ(Lkom_Situation(c.lkom), c.situation) << c.lkom->name;
+  }
+  EXPECT_EQ(Lkom_Has_Special_Load(nullptr), 0);
+  EXPECT_EQ(Lkom_Has_Earthquake_Load(nullptr), 0);
+}
